The data session tests check the failure rules of the session's changes for only a few operations. A change whose follow-up read fails is tried with SetQuality alone. A refused change is tried with SetPlaybackSpeed alone, while reads are failing too, so a stray read after the refusal would go unnoticed. Without links, only SetQuality and Play are tried among the changes sent as a PATCH. Please cover Pause, Play, Seek, SetPlaybackSpeed, SetQuality and SetResolution in these situations and after the session has been deleted, and cover GoLive when its follow-up read fails. Library behaviour stays the same.

The session interface promises the same thing for all of its changes: the result is the server's answer to the change, a refused change leaves the record as it was, and a failed read afterwards still gives Ok with a possibly stale record. The tests hold this promise to account for single operations only. A slip in Seek or SetResolution, for example returning the result of the read in place of the result of the PATCH, would not be caught by the failure tests as they stand.

The more serious weakness is in the refusal check. AChangeWhoseReadFailsIsOkAndKeepsTheRecord first makes the GET of kSession answer 500 and leaves it that way. It then makes the PATCH answer 409 with ResourceLocked, calls SetPlaybackSpeed(4.0f) and expects the speed to be 1.0 still. The result is checked properly, but the record is checked under conditions where it could hardly change.

To see this with values, suppose the library read the session again even after a refused PATCH. Under the present lines that read would get the 500, the record would keep its speed of 1.0, and the test would pass. The test therefore cannot tell a library that skips the read from one that performs it and fails. The promise about refused changes is only really tested when a read would succeed and would bring in something different.

So the refusal gets a test of its own, with the GET left working. Before any call, the server's copy is set behind the session's back to speed -8.0, quality 33 and a resolution of 320 by 240, while the record still holds 1.0, 80, 640 and 480. With the same stray read, the refused SetPlaybackSpeed(4.0f) would now leave -8.0 in the record and the comparison with 1.0 would fail.

I prefer this to counting GET requests after the refusal. A count says how the library behaves on the wire, while the interface speaks of the record, and the record is what a caller sees. The differing server copy tests exactly that. It needs one proof of its own, however: after the loop, a plain Update has to bring -8.0 and 33 into the record. Otherwise a GET that had quietly stopped answering would make the whole test meaningless again.

The same six operations are needed in four situations: read failing, PATCH refused, links missing and session deleted. Writing them out each time would invite the very gaps that exist now, so I keep them once in SessionChanges, as pairs of a name and a callable. The tests here already use local tables with std::function, so the form is familiar. A parameterised gtest suite would also work, but it would need a second fixture and would split each situation into six tests for little gain.

GoLive and Refresh stay out of that table on purpose. They send a POST to links of their own, so a refused PATCH on kSession does not concern them, and a table that mixed both kinds would need exceptions in nearly every loop. DeleteDataSession stays out too, because it ends the session and is not a change followed by a read.

The arguments in the table are chosen so that a value which leaks into the record can be seen. Pause would give 0, Seek -2.0 and SetPlaybackSpeed 4.0 against a recorded speed of 1.0; SetQuality sends 55 against 80, and SetResolution sends 1280 by 720 against 640 by 480. Play is the exception, since it asks for the speed that the record already has. For Play the stale check mainly pins the result and the single PATCH, which is still worth having.

All four numeric members are compared after each call, through ExpectCreatedRecord. Looking only at the member that an operation sets would miss a fill that resets the others, for instance a failed read that zeroes the resolution while the speed survives. The helper takes the name of the operation and adds it to every message, because a bare mismatch inside a loop over six operations would not say which of them caused it.

In the read-failure test, SetQuality(10) gives way to the loop, which sends 55 for the quality. The request list is cleared before each call, so the expected count of one PATCH holds for each operation by itself. At the end the GET answers with the server's current document and Update is called once more. The record should then show speed 4.0, from the last change of the speed, and quality 55. This demonstrates that the changes really stood on the server while the record was stale. I do not check the resolution there, because SetResolution sends xResolution while the record is filled from x_resolution, and this test does not translate between the two names.

GoLive needs a separate case, because its effect is invisible from a session that already plays at 1.0. I pause the session first, so the record shows 0.0, then make the read fail and go live. The result must be Ok and the record must stay at 0.0. Once the read works again, Update must show 1.0, which proves that the POST took effect. I leave Refresh out of this case: its documentation does not state the stale-read rule as plainly as it does for the changes, and I do not want a test to settle that.

For the session built from an id without links, the loop takes the place of the two calls SetQuality(1) and Play(). Both operations are in the table, so neither check is lost, and Pause, Seek, SetPlaybackSpeed and SetResolution join them. The arguments are all valid, so ActionUnavailable is the only result that fits; I avoid mixing in a bad speed, since which of the two errors wins is not something that this test is about.

The deleted session is a situation that a client can easily run into, because the object lives on until Delete. A second DeleteDataSession already gives Failure, since "NotFound" names no result code. The fake answers 404 on the whole path after a deletion, so each PATCH should end in Failure in the same way. Update should still be Ok, and the record should still hold the values from creation. The later check that releasing the object sends nothing is unaffected, because the request list is cleared after the new calls.

No library code has to change for any of this, and the expectations rest on the documented contract and on replies that the neighbouring checks already rely on. The one added header is the standard vector, for the table's return type. If one of the new loops fails, the message names the operation, and the name of the test gives the situation, which should be enough to find the cause.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FakeLumenhaven/PlaybackDocuments.h"
 #include "FakeLumenhaven/UserDocuments.h"
@@ -35,6 +36,33 @@
 // data source.
 Fake::Json SourceWithMjpeg(const std::string& sessionsPath = kSessions) {
     return Fake::WithMjpegInterface(Fake::DataSourceDocument(Fake::DataSourceSpec("ds-1", "Lobby")), sessionsPath);
+}
+
+// One operation that the session sends as a PATCH of itself.
+struct SessionChange {
+    const char* what;
+    std::function<KyResult(IKyDataSession&)> call;
+};
+
+// Every such operation once, for the rules that hold for all of them. Apart from Play, each asks
+// for a value that differs from the record of a new session.
+std::vector<SessionChange> SessionChanges() {
+    return {
+        {"Pause", [](IKyDataSession& s) { return s.Pause(); }},
+        {"Play", [](IKyDataSession& s) { return s.Play(); }},
+        {"Seek", [](IKyDataSession& s) { return s.Seek(1714557600, -2.0f); }},
+        {"SetPlaybackSpeed", [](IKyDataSession& s) { return s.SetPlaybackSpeed(4.0f); }},
+        {"SetQuality", [](IKyDataSession& s) { return s.SetQuality(55); }},
+        {"SetResolution", [](IKyDataSession& s) { return s.SetResolution(1280, 720); }},
+    };
+}
+
+// The record still shows what the creation reply said.
+void ExpectCreatedRecord(const IKyDataSession& session, const char* what) {
+    EXPECT_FLOAT_EQ(session.speed, 1.0f) << what;
+    EXPECT_EQ(session.quality, 80) << what;
+    EXPECT_EQ(session.xResolution, 640) << what;
+    EXPECT_EQ(session.yResolution, 480) << what;
 }
 
 // The server side of the session is an editable resource: a PATCH changes it and the next GET
@@ -243,18 +271,42 @@
     server_.On("GET", kSession, Fake::Reply::Error(500, "OperationFailed", "busy"));
     // The result speaks for the PATCH alone: it was accepted, so the change stands on the server
     // though the record could not follow.
-    EXPECT_EQ(session->SetQuality(10), Ok);
-    EXPECT_EQ(session->quality, 80);  // the server's answer could not be read: stale
-    EXPECT_EQ(server_.RequestsTo("PATCH", kSession).size(), 1u);
+    for (const SessionChange& change : SessionChanges()) {
+        server_.ClearRequests();
+        EXPECT_EQ(change.call(*session), Ok) << change.what;
+        ExpectCreatedRecord(*session, change.what);  // the server's answer could not be read: stale
+        EXPECT_EQ(server_.RequestsTo("PATCH", kSession).size(), 1u) << change.what;
+    }
     // Update also answers Ok when its read fails, so callers cannot take Ok as proof of a current
     // record.
     EXPECT_EQ(session->Update(), Ok);
-
+    ExpectCreatedRecord(*session, "Update");
+
+    // The first read that succeeds brings in what the accepted changes left on the server.
+    server_.On("GET", kSession, Fake::Reply::Document(session_->Document()));
+    EXPECT_EQ(session->Update(), Ok);
+    EXPECT_FLOAT_EQ(session->speed, 4.0f);
+    EXPECT_EQ(session->quality, 55);
+}
+
+TEST_F(DataSessionTest, ARefusedChangeLeavesTheRecordWhileTheServerCanStillBeRead) {
+    auto session = Create();
+    // The server's copy differs from the record in every member and its GET still answers, so a
+    // read after a refusal would show in the record.
+    session_->Set("speed", -8.0);
+    session_->Set("quality", 33);
+    session_->Set("x_resolution", 320);
+    session_->Set("y_resolution", 240);
     server_.On("PATCH", kSession, Fake::Reply::Error(409, "ResourceLocked", "locked"));
-    // Here the PATCH itself is refused, so its error code is the result and the record keeps the
-    // speed of 1.0.
-    EXPECT_EQ(session->SetPlaybackSpeed(4.0f), ResourceLocked);
-    EXPECT_FLOAT_EQ(session->speed, 1.0f);
+    for (const SessionChange& change : SessionChanges()) {
+        // The PATCH itself is refused, so its error code is the result.
+        EXPECT_EQ(change.call(*session), ResourceLocked) << change.what;
+        ExpectCreatedRecord(*session, change.what);
+    }
+    // The other values were there to be read all along.
+    EXPECT_EQ(session->Update(), Ok);
+    EXPECT_FLOAT_EQ(session->speed, -8.0f);
+    EXPECT_EQ(session->quality, 33);
 }
 
 TEST_F(DataSessionTest, GoLiveAndRefreshReadTheSessionOnlyAfterTheirPostSucceeded) {
@@ -301,14 +353,30 @@
     }
 }
 
+TEST_F(DataSessionTest, GoingLiveWhoseReadFailsIsOkAndKeepsThePausedRecord) {
+    auto session = Create();
+    // Paused first, since going live from normal speed would not change the record anyway.
+    EXPECT_EQ(session->Pause(), Ok);
+    EXPECT_FLOAT_EQ(session->speed, 0.0f);
+    server_.On("GET", kSession, Fake::Reply::Error(500, "OperationFailed", "busy"));
+    EXPECT_EQ(session->GoLive(), Ok);
+    EXPECT_FLOAT_EQ(session->speed, 0.0f);
+
+    // The POST did take effect: the next read that succeeds shows normal speed.
+    server_.On("GET", kSession, Fake::Reply::Document(session_->Document()));
+    EXPECT_EQ(session->Update(), Ok);
+    EXPECT_FLOAT_EQ(session->speed, 1.0f);
+}
+
 TEST_F(DataSessionTest, ActionsWithoutTheirLinksSendNothing) {
     // With an id and no links, each action has to stop before it reaches the connection.
     auto session = FromDocument(Fake::Json::Object({{"id", "s-9"}}));
     EXPECT_EQ(session->GoLive(), ActionUnavailable);
     EXPECT_EQ(session->Refresh(), ActionUnavailable);
     EXPECT_EQ(session->DeleteDataSession(), ActionUnavailable);
-    EXPECT_EQ(session->SetQuality(1), ActionUnavailable);
-    EXPECT_EQ(session->Play(), ActionUnavailable);
+    for (const SessionChange& change : SessionChanges()) {
+        EXPECT_EQ(change.call(*session), ActionUnavailable) << change.what;
+    }
     // Update is the exception: having no link to read from is no error for it, and the record
     // stays as it was.
     EXPECT_EQ(session->Update(), Ok);
@@ -448,6 +516,14 @@
     // The resource itself confirms the deletion, beyond the DELETE having been sent.
     EXPECT_TRUE(session_->Deleted());
     EXPECT_EQ(session->DeleteDataSession(), Failure);  // "NotFound" names no result code
+    // The object outlives the session: its changes fail in the same way, and neither they nor a
+    // read of the missing session touch the record.
+    for (const SessionChange& change : SessionChanges()) {
+        EXPECT_EQ(change.call(*session), Failure) << change.what;
+        ExpectCreatedRecord(*session, change.what);
+    }
+    EXPECT_EQ(session->Update(), Ok);
+    ExpectCreatedRecord(*session, "Update");
     server_.ClearRequests();
     // Releasing the object frees only the local side. A caller who wants the session ended on the
     // server has to call DeleteDataSession first.
